The benchmark prints the `cat` reference beside the frame's rates so that they can be compared, but the two sides measure separately. The settling time, the clock and the bytes-per-second formula are written out twice, so a change to one side can silently make the comparison unfair. The report has a similar weakness: its columns are lined up by hand in five format strings, and the frame runs are told apart by bare `true`/`false` arguments. Measure every run in the same way and make the list of runs readable and easy to extend. The printed labels, layout and order must stay as they are.

This benchmark is only useful as a comparison. It prints a rate for `cat` as the reference and then four rates for the frame, and a reader judges the frame against the reference. That works only if all five numbers come from the same procedure.

Today the procedure exists twice. `FrameRate` runs the event loop for 500 ms to settle, reads `Frame.ReceivedTotal()`, starts a `QElapsedTimer`, runs the loop for `RunMs`, and divides the growth of the count by the elapsed time. `CatRate` does the same with the size of its output file. The two copies agree at present, so no printed number is wrong. The weakness is that nothing keeps them in agreement: if someone lengthens the settling time for the frame and overlooks `cat`, the program still builds, runs and prints a plausible table.

The only real difference between the copies is where the running total comes from. One asks the frame, the other asks the file system. That suggests one function which owns the settling, the clock and the formula, and which is handed a way to read the total. I call it `MeasureRate` and let it take a `std::function<qint64()>`.

A template parameter would serve as well, but `std::function` states the expected signature in the declaration. Its call overhead is irrelevant here, because the counter is read twice per run, outside the hot path. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered passing the byte counts into a small formula helper and leaving the event loop calls where they are. That would share the arithmetic, which is the part least likely to drift, and leave the settling time and the moment the clock starts duplicated. Those are the parts that decide whether the comparison is fair, so they belong in the shared function. The bare 500 also gets a name, `SettleMs`, next to `RunMs`.

The order of the readings deserves care. `CatRate` reads the file size first and the clock afterwards. `FrameRate` does both inside one expression, where C++ does not fix which operand is evaluated first. `MeasureRate` stores the second total in `After` and then calls `Clock.elapsed()`, so both sides follow the order that `CatRate` already has. The difference for the frame is at most the time of a trivial getter.

The file size must be fresh at each reading. `QFileInfo` caches what it has read, so keeping one object across both readings could report the same size twice and give a rate of zero. The present code builds a new `QFileInfo(Out)` each time, and the lambda in `CatRate` does the same on every call. The frame's lambda returns `ReceivedTotal()`, which counts everything received since the frame was created. It therefore keeps growing when the view reaches its cap, and the comment saying so stays beside that call.

Take a total that grows by 500,000,000 bytes while the clock shows 5001 ms. The present lines compute 500,000,000 times 1000.0 divided by 5001, which prints as 99980004 in either function. `MeasureRate` evaluates the same expression on the same values and gives the same figure.

The capture handling in `FrameRate` has a smaller repetition. Each of the two branches arranges the answer to the file dialog and then triggers a menu action. The order matters: `AnswerFileDialog` starts a timer that waits for a modal dialog, and `trigger()` probably does not return until that dialog is closed. If the two calls were swapped, the benchmark would most likely hang. `StartCapture` holds the pair in the right order, and its comment gives the reason. The file names still come from `Round`, so no run meets a file left by an earlier one.

The report is the other half of the problem. A call such as `FrameRate(Dir, false, true)` tells the reader nothing without the signature, and its meaning is repeated in the text of the format string beside it. Nothing ties the two together, so a label can sit next to the wrong flags. I put the label and the two flags into a `TFrameRun`, list the four runs in `FrameRuns`, and let `main` loop over them. A further combination then takes one line in the table.

The column layout is currently made of spaces typed into each format string. The longest label, `cat into a file (reference)`, has 27 characters and is followed by one space before the 12-wide number. `PrintRate` expresses this as `%-27s %12.0f` behind the two leading spaces. For `frame, both`, which has 11 characters, the present string contains 17 spaces before the number. The new format pads the label with 16 and adds the separating one, so the line is identical. A label longer than 27 characters would push its number to the right, just as an overlong literal would today.

The sequence of work stays as it is. `cat` is measured and printed first, then the frame without a capture, with the log, with the received bytes, and with both. Each rate is computed while the arguments of the printing call are evaluated, so a line still appears as soon as its run is finished, and the line buffering set on `stdout` keeps its purpose. All runs still share the one `Dir` from `main`, so the capture files live as long as before.

I deliberately leave the rest of the setup in `main` alone. The shared benchmark header offers a `TBenchProfile` and a `ShowBenchFrame` that look like candidates for further sharing, but they also set the allocator policy, force the offscreen platform and resize the frame. Any of these could move the measured numbers, and that is a separate decision from removing repetition.

An automated test of the rates makes little sense, because they depend on the machine. What is worth checking by hand is the shape of the output: the heading, then five lines with the same labels in the same order, and the numbers ending in one column. If a test for `MeasureRate` were ever wanted, a counter that returns a constant should give 0, since the growth is then zero whatever the clock says.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -32,6 +33,8 @@
 
 namespace {
 
+// How long each receiver runs before its bytes count, and how long they are counted.
+const int SettleMs = 500;
 const int RunMs = 5000;
 
 // A pty in raw mode and a thread that writes text lines into its master as fast as it takes them.
@@ -80,7 +83,36 @@
     std::thread FThread;
 };
 
-double FrameRate(const QTemporaryDir &Dir, bool LogCapture, bool RawCapture)
+// Lets a started receiver settle, then measures for RunMs how fast the running total of its bytes
+// grows, in bytes per second. Every rate printed comes from here, so that they can be compared.
+double MeasureRate(const std::function<qint64()> &Total)
+{
+    RunEventLoop(SettleMs);
+    const qint64 Before = Total();
+    QElapsedTimer Clock;
+    Clock.start();
+    RunEventLoop(RunMs);
+    const qint64 After = Total();
+    return double(After - Before) * 1000.0 / double(Clock.elapsed());
+}
+
+// Starts the capture behind Item into FileName. The answer has to be arranged first: the action
+// opens the file dialog.
+void StartCapture(QAction *Item, const QString &FileName)
+{
+    AnswerFileDialog(FileName);
+    Item->trigger();
+}
+
+// One run of the frame: its label in the report and the captures that are on.
+struct TFrameRun
+{
+    const char *Label;
+    bool LogCapture;
+    bool RawCapture;
+};
+
+double FrameRate(const QTemporaryDir &Dir, const TFrameRun &Run)
 {
     // A file of its own for each run: the dialog would ask before overwriting one, and nobody
     // answers that.
@@ -96,21 +128,12 @@
         std::fprintf(stderr, "no connection to %s\n", qPrintable(Source.SlavePath()));
         std::exit(2);
     }
-    if (LogCapture) {
-        AnswerFileDialog(Dir.filePath(QStringLiteral("log%1.txt").arg(Round)));
-        Frame.MnuLogCapture->trigger();
-    }
-    if (RawCapture) {
-        AnswerFileDialog(Dir.filePath(QStringLiteral("raw%1.bin").arg(Round)));
-        Frame.MnuRecvCapture->trigger();
-    }
-    RunEventLoop(500); // settle
+    if (Run.LogCapture)
+        StartCapture(Frame.MnuLogCapture, Dir.filePath(QStringLiteral("log%1.txt").arg(Round)));
+    if (Run.RawCapture)
+        StartCapture(Frame.MnuRecvCapture, Dir.filePath(QStringLiteral("raw%1.bin").arg(Round)));
     // The view keeps only its cap of the newest bytes; the count of what arrived goes on.
-    const qint64 Before = Frame.ReceivedTotal();
-    QElapsedTimer Clock;
-    Clock.start();
-    RunEventLoop(RunMs);
-    const double Rate = double(Frame.ReceivedTotal() - Before) * 1000.0 / double(Clock.elapsed());
+    const double Rate = MeasureRate([&Frame] { return Frame.ReceivedTotal(); });
     Frame.BtnConnect->click();
     return Rate;
 }
@@ -124,16 +147,25 @@
     Cat.setStandardOutputFile(Out);
     Cat.start(QStringLiteral("cat"), {});
     Cat.waitForStarted();
-    RunEventLoop(500);
-    const qint64 Before = QFileInfo(Out).size();
-    QElapsedTimer Clock;
-    Clock.start();
-    RunEventLoop(RunMs);
-    const qint64 After = QFileInfo(Out).size();
-    const double Rate = double(After - Before) * 1000.0 / double(Clock.elapsed());
+    // A new QFileInfo for each reading: one that is kept would answer from its cache.
+    const double Rate = MeasureRate([&Out] { return QFileInfo(Out).size(); });
     Cat.kill();
     Cat.waitForFinished();
     return Rate;
+}
+
+// The runs of the frame, in the order of the report.
+const TFrameRun FrameRuns[] = {
+    {"frame, no capture", false, false},
+    {"frame, log to file", true, false},
+    {"frame, received to file", false, true},
+    {"frame, both", true, true},
+};
+
+// One line of the report; the label column is as wide as the longest label, that of `cat`.
+void PrintRate(const char *Label, double Rate)
+{
+    std::printf("  %-27s %12.0f\n", Label, Rate);
 }
 
 } // namespace
@@ -147,10 +179,8 @@
     QTemporaryDir Dir;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("pty flood, %d s each, bytes per second\n", RunMs / 1000);
-    std::printf("  cat into a file (reference) %12.0f\n", CatRate(Dir));
-    std::printf("  frame, no capture           %12.0f\n", FrameRate(Dir, false, false));
-    std::printf("  frame, log to file          %12.0f\n", FrameRate(Dir, true, false));
-    std::printf("  frame, received to file     %12.0f\n", FrameRate(Dir, false, true));
-    std::printf("  frame, both                 %12.0f\n", FrameRate(Dir, true, true));
+    PrintRate("cat into a file (reference)", CatRate(Dir));
+    for (const TFrameRun &Run : FrameRuns)
+        PrintRate(Run.Label, FrameRate(Dir, Run));
     return 0;
 }
